Switching the current checker goes wrong when the switch fails.

- If a checker's later activation fails, for example because memory runs out, the next activation that succeeds leaves it without its initial state and process-wide settings. It must get both back.
- When activation is refused with "Another checker is active", the active checker must recover them too, even if memory was short at that moment. The caller must still get that Bug.
- Building a ModelChecker with options that the constructor refuses must raise InvalidOptionsException before it disturbs the current checker, even while that checker's states are out.

VorlakSystem::activate makes one compiled model current for the whole process. It removes the previous model, clears the process-wide tables, compiles this model and then calls recompiled, the virtual hook through which a checker gets back what it dropped. According to the comment in the refusal branch, that is its initial state and the process-wide settings. The successful path works. The trouble lies in three ways in which a switch can fail.

The first concerns a retry. The local again is true when system is not null, and recompiled runs only if again is true. When compile throws, the catch block resets system and builder. That cleanup is right in itself, but it also erases the only evidence that this object had been compiled before. The next activation therefore takes the object for a new one and skips the hook.

Take a checker that has been displaced by another one. On its next request system is not null, so again is true, but the diagram package cannot get its memory and std::bad_alloc leaves activate. A second request finds system null, so again is false. Compilation now succeeds and activeSystem names this checker, yet recompiled is never called. lastInitial stays null, and the cost function stays at the nullptr that clearProcessWideTables gave it.

That outcome is worse than a clean failure, because nothing reports it. With no cost function every state costs 0, so a search for shortest traces probably stops telling states apart by depth. The search code may also rely on lastInitial being set. Every later request then finds the checker active and returns at once, so the gap lasts until another switch happens.

I considered remembering in the object that it was compiled once, but that needs a new member in the header, and it turns out to be unnecessary. The first activation always runs inside the VorlakSystem constructor. During that constructor a virtual call reaches VorlakSystem's own empty recompiled, not the override in ModelChecker. Calling recompiled after every compile is therefore harmless the first time and right every other time, and again can go. A comment has to state this, since the dispatch rule is easy to overlook.

The second failure is in the refusal branch. When the active model still has states out after releaseCompiled, activate calls recompiled on it and then raises the Bug. If that call itself runs out of memory, std::bad_alloc leaves in place of the Bug, and the active checker stays active without what it dropped. Its own next activation cannot help, because the early return sees activeSystem == this and does nothing.

Deactivating the active checker at that point is no alternative. Its states belong to callers, and its next activation would reset the system they came from. So it has to stay active, and the missing restoration has to be remembered. Since only one model is active at a time, a single flag beside activeSystem is enough. I set it before calling recompiled in the refusal branch and clear it once the call succeeds. The early return in activate looks at the flag and calls recompiled again while it is still set.

In that branch I catch only std::bad_alloc. The requester is refused because another model's states are out, and the header promises a Bug for exactly that case, so the shortage met while restoring the other checker should not replace it. Any other exception still passes, since it would point to a real defect, and the flag remains set in that case as well. If memory is still short when the active checker itself calls activate, the exception goes to that caller and the flag stays set for the attempt after it.

The flag must not survive the model it describes. Both deactivate and the catch block in activate stop the diagram package if it runs, clear the tables and null activeSystem. I move those steps into one helper that also clears the flag, so that the two paths cannot drift apart. In the catch block the tables are now cleared before system and builder are reset, whereas today they are cleared after. That order is safe: activate already clears the tables before it resets an older system on its normal path.

The third failure is the ModelChecker constructor. The base class is constructed first, and its constructor activates, so checkOptions runs only after the previous checker has been displaced and the new model compiled. With a fastest trace and NormalisationOption::Difference, the options are bound to be refused with InvalidOptionsException. Even so, the running checker loses its kept search and its tables first. If it has states out, the caller gets "Another checker is active" and never learns that the options were wrong.

The arguments of the base constructor are evaluated before its body runs, so that is the place to refuse the options. A small helper calls chooseExtrapolation without search facts and returns the same options, and the second base argument reads trace through it. With the options above, the exception now leaves before activate is entered, so the old checker keeps its search and stays current. The checkOptions call in the constructor body stays, since it probably also stores the resulting kind in the member. One visible consequence is that InvalidOptionsException now comes first when both refusals apply.

The constructor also obtains lastInitial and calls applyProcessWide on its own, which duplicates the work of ModelChecker::recompiled. I let it call that function by its qualified name, so that the first setup and every later one are the same steps. The system is already active at that point, so taking the initial state directly from system gives the same state. Setting reuseLastRun to false changes nothing there, because the header already initialises it to false.

The order inside recompiled matters to the retry. The initial state is taken first, and it is the step that may fail. When it does, lastInitial is still null and none of the settings have been touched, so calling the function again leaks no state. I keep that order and note the reason beside it, because someone could otherwise swap the lines without seeing the effect. In the constructor the same order means that a failure leaves no process-wide setting pointing at a checker that was never finished.

Tests should pin down the observable results. One should make a later activation fail, activate again and compare the checker with one that never failed, using a shortest trace so that the cost function matters. Another should keep a state of the active checker out, make its restoration fail once, expect the Bug, and then check that the next request restores it. A third should build a checker with a fastest trace and difference normalisation while another is active, both with and without states out. It should expect InvalidOptionsException each time, and isActive and getKeptSearch of the old checker should answer as before.

@@ -26,6 +26,11 @@
 // The one compiled model whose tables are current.
 VorlakSystem* activeSystem = nullptr;
 
+// Whether the active one still lacks what it dropped for another checker
+// that was then refused (memory ran out while it was given back): its next
+// activation gives it back.
+bool restoreOwed = false;
+
 // What the list factories read: the options and the system of the checker
 // built last.
 CheckerOptions currentOptions;
@@ -41,6 +46,27 @@
 {
     clearModelTables();
     GlobalState::setCostFunction(nullptr);
+}
+
+// Leaves the process without a current model: no diagram package, empty
+// tables, no active checker and nothing owed to one.
+void leaveNoModelCurrent()
+{
+    if (dd_packageRunning()) {
+        dd_stopPackage();
+    }
+    clearProcessWideTables();
+    activeSystem = nullptr;
+    restoreOwed = false;
+}
+
+// The same options, once the choice of extrapolation has accepted them;
+// raises InvalidOptionsException for those it refuses.  Needs no compiled
+// model, so a checker can ask before it takes the place of another.
+const CheckerOptions& acceptedOptions(const CheckerOptions& options)
+{
+    chooseExtrapolation(options, nullptr);
+    return options;
 }
 
 // Gives the difference bounds that keep their initial value (of the model's
@@ -107,6 +133,11 @@
 void VorlakSystem::activate()
 {
     if (activeSystem == this) {
+        if (restoreOwed) {
+            // Should this fail again, it stays owed.
+            recompiled();
+            restoreOwed = false;
+        }
         return;
     }
     if (activeSystem != nullptr) {
@@ -116,12 +147,19 @@
         if (activeSystem->system.get() != nullptr && activeSystem->system->statesOut() != 0) {
             // It stays the active one: it gets back what it dropped (its
             // initial state and the process-wide settings), less the search.
-            activeSystem->recompiled();
+            restoreOwed = true;
+            try {
+                activeSystem->recompiled();
+                restoreOwed = false;
+            } catch (const std::bad_alloc&) {
+                // Still owed: its own next activation tries again.  The
+                // caller is refused for the states that are out, whatever
+                // the memory.
+            }
             throw Bug("Another checker is active");
         }
         activeSystem->deactivate();
     }
-    const bool again = system.get() != nullptr;
     // A previous compilation may have left tables behind (one that failed,
     // or tables filled by hand); the compiler needs them empty.
     clearProcessWideTables();
@@ -132,20 +170,19 @@
     setDeadlockFormulaFactory(makeDeadlockPredicate);
     try {
         compile();
-        if (again) {
-            recompiled();
-        }
+        // After every compilation, not only where an older system was found:
+        // an activation that failed leaves none, and the one after it has
+        // the same to give back.  The first activation runs in the base
+        // constructor, where this call reaches the empty base version; a
+        // derived constructor sets up its own part.
+        recompiled();
     } catch (...) {
         // Half made (memory ran out, say): nothing of it may stay current,
         // or the next request would find tables, a package and an active
         // checker that do not fit together.
-        if (dd_packageRunning()) {
-            dd_stopPackage();
-        }
+        leaveNoModelCurrent();
         system.reset();
         builder.reset();
-        clearProcessWideTables();
-        activeSystem = nullptr;
         throw;
     }
 }
@@ -187,11 +224,7 @@
         return;
     }
     releaseCompiled();
-    if (dd_packageRunning()) {
-        dd_stopPackage();
-    }
-    clearProcessWideTables();
-    activeSystem = nullptr;
+    leaveNoModelCurrent();
 }
 
 ObjectHandle<System> VorlakSystem::getSystem()
@@ -338,7 +371,10 @@
 // ---- ModelChecker
 
 ModelChecker::ModelChecker(KLOB::TimedAutomataSystem* model, const CheckerOptions& options)
-    : VorlakSystem(model, options.trace == TraceOption::Fastest, options.trace == TraceOption::Shortest,
+    // Refused options raise here, before the base constructor activates and
+    // so displaces the current checker.
+    : VorlakSystem(model, acceptedOptions(options).trace == TraceOption::Fastest,
+                   options.trace == TraceOption::Shortest,
                    (options.representation & Representation::PassedModeFlag) != 0),
       options(options), registry(new FilterConfiguration())
 {
@@ -352,8 +388,9 @@
     if (options.order == SearchOrder::RandomDepthFirst) {
         registry->alias(StageName::newTransition, StageName::randomTransition);
     }
-    lastInitial = VorlakSystem::getInitialState();
-    applyProcessWide();
+    // The base constructor could not reach this version; from now on every
+    // activation that compiles again runs the same steps.
+    ModelChecker::recompiled();
 }
 
 void ModelChecker::applyProcessWide()
@@ -387,6 +424,8 @@
 
 void ModelChecker::recompiled()
 {
+    // First, as the step that may fail: a call that raises has then changed
+    // nothing and can be made again.
     lastInitial = system->getInitialState();
     reuseLastRun = false;
     applyProcessWide();
